The broker's tests barely touch the case of two world servers that use the same battle index. In the relay and lost-server tests, battle 77 belongs to world 6 alone, so a broker that mixed up two worlds' battles could still pass them. Please cover two logged-in world servers with equal indexes on one battle server: starting, refusing and finishing battles, relaying in both directions, asking for a battle that belongs to the other world, and losing the battle server or one of the worlds. The new expectations must hold for the broker as it is, and the existing checks must stay.

A battle in these messages is named by two numbers. The battle side always sends and receives a world id together with an index, as in bsStart(3, 12, "d") or the acknowledgement Bytes().u8(4).i32(6).i32(77). The world side uses the index alone, because the connection already says which world is talking. The broker therefore has to add the world id in one direction and use it for routing in the other. If it ever looked up a battle by index alone, two worlds with the same index would get each other's traffic.

The present relay tests cannot catch that mistake. In the test that loses the world server, battles 77 and 78 both belong to world 6, and the two end messages it reads are for 6, 77 and 6, 78. A broker that ended every battle with index 77, whoever owned it, would send exactly the same two messages, because nobody else has a 77. The lost battle server test has the same blind spot: only one world is waiting for news.

The need is a second world whose battle carries the same index and runs on the same battle server. Sharing the battle server matters as much as sharing the index. If the second battle ran elsewhere, a broker could separate the two by the battle server's connection and still be wrong about the world id. With both on one link, the world id is the only thing left that tells them apart.

I want this state available to several relay tests, so the setup belongs in the RelayTest fixture as a member function, secondWorld(). It logs in world 7, starts battle 77 with the description "other", confirms it with bStarted(7, 77, 1, 1) and reads the placement, so both streams are empty apart from pings when it returns. Doing this in SetUp instead would give every relay test a second world that most of them do not need, and would use up a slot there as well. A function that a test calls when it wants the second battle keeps the others as they are.

The function returns the peer, so its checks have to be EXPECT and not ASSERT, since ASSERT returns from the function without a value. It also reads from mServer, so a test may only call it when that stream holds nothing the test still needs. In both lost-server tests I call it after the start of battle 78 has been read, so the next message on mServer is the start for world 7.

Starting, refusing and finishing are better shown without the fixture, with a battle server that has exactly two slots. Worlds 1 and 2 both start battle 7. The battle server confirms the one of world 2 first and then refuses the one of world 1, which is the reverse of the order in which they started. If the broker matched answers by index alone, or by arrival, world 1 would receive the placement. I expect placed(7, "shared-host", 7004) on world 2, silence on world 1, then refusal(7) on world 1 and silence on world 2.

The slot count deserves a check at that point too. One of the two slots is still held by battle 7 of world 2, and the refusal has freed the other. So battle 8 must be passed on to the battle server and battle 9 must be refused. If the refusal had removed both battles with index 7, battle 9 would be placed as well, and the test would fail there. Then game over for 2, 7 with result 5 has to reach world 2 and be acknowledged with 2, 7, while world 1 hears nothing.

Ordering needs care as soon as two connections write to the broker. Messages on one connection arrive in order, but nothing promises that a message on w1 is handled before one on w2 just because the test sent it first. So the test reads each start on the battle server's stream before it sends the next one. Without that, the expectations could fail now and then on a correct broker.

For relaying I use the quit message towards the battle server and the dead message back, since one message each way is enough to show which world id goes in and which world is addressed. Both worlds send the identical quit, 6, 77, 3, "u-1". The battle server must see 6, 6, 77, 3, "u-1" from world 6 and 6, 7, 77, 3, "u-1" from world 7. On the way back I send the message for world 7 first, with the text "u-7", and then the one for world 6 with "u-6". If the first went to world 6 by mistake, next(*mWorld) would return "u-7" and the comparison would fail, so the different texts do most of the work.

The test for unknown battles asks about index 99, which no world has. That leaves out the more interesting question of an index that exists, but for somebody else. World 7 without a battle of its own can ask for it: a quit for 77 has to be answered with 7, 77, 8, 0, 0 and the UUID, and an end for 77 with 3, 77, 0. Those are the same answers that world 6 gets for 99, with only the index changed. The battle server must stay silent, because a relay there would let one world reach into another's battle. Here I log in world 7 directly and do not use secondWorld(), since the whole point is that it has no battle 77.

When the battle server goes away, world 7 must be told about its own confirmed battle and about nothing else. I expect 4, 77, 0 on its stream and then silence. Its stream is separate from the one of world 6, so I can read it right after mServer.reset() and leave the existing reads of a and b, with their swap, untouched. The silence check also shows that the refusal of battle 78, which belongs to world 6, does not go to world 7.

When world 6 goes away, the two reads on mServer still have to give the ends for 6, 77 and 6, 78. An extra end for 7, 77 would turn up either in those two reads or in place of the acknowledgement that follows, so no separate silence check is needed there. After that the battle server reports game over for 7, 77 with result 5. World 7 must receive the nine bytes of 4, 77, 5, and the battle server must get 4, 7, 77 back. That shows the battle survived and was not merely spared an end message.

The slots work out in each of these tests. The battle server of the fixture announces four slots in its login, and battle 77 of world 6 takes one. With 78 and the second 77 there are three battles in total, so the second 77 cannot be refused for lack of room. The slot number 1 in the confirmation has no further effect on what a world sees, since placed() carries only the index, host and port.

I stay away from one tempting case, namely a battle server speaking for a world that has no such battle. What the broker should do with each message type there still has to be checked in its own code, and a guess would make a fragile test. The rest follows from messages the tests already pin down, only with a second world id in play, so I expect the broker to meet it as it stands. The cost is a few silence checks of 200 ms each, which I think is fair for what they prove.

@@ -180,6 +180,41 @@
     // Both refusals left the slot free.
     ASSERT_TRUE(w->send(gStart(12, "d")));
     EXPECT_EQ(next(*b), bsStart(3, 12, "d"));
+}
+
+// Each world server numbers its own battles, so battle 7 of world 1 and battle 7 of world 2 are
+// two battles, although both are offered to the same battle server.
+TEST_F(BrokerTest, TwoWorldServersMayUseTheSameBattleIndex) {
+    auto w1 = world(1);
+    auto w2 = world(2);
+    auto b = battle(4, 2, "shared-host", 7004);
+
+    // Each start is read before the next one is sent, since messages on two connections have no
+    // fixed order between them.
+    ASSERT_TRUE(w1->send(gStart(7, "first")));
+    EXPECT_EQ(next(*b), bsStart(1, 7, "first"));
+    ASSERT_TRUE(w2->send(gStart(7, "second")));
+    EXPECT_EQ(next(*b), bsStart(2, 7, "second"));
+
+    // Answered in the reverse order and with different outcomes, so that neither the index nor the
+    // order of the starts can stand in for the world id.
+    ASSERT_TRUE(b->send(bStarted(2, 7, 1, 1)));
+    EXPECT_EQ(next(*w2), placed(7, "shared-host", 7004));
+    EXPECT_TRUE(w1->quietApartFromPings(200));
+    ASSERT_TRUE(b->send(bStarted(1, 7, -1, 0)));
+    EXPECT_EQ(next(*w1), refusal(7));
+    EXPECT_TRUE(w2->quietApartFromPings(200));
+
+    // The refusal freed the slot of world 1 only: one more battle fits, a second does not.
+    ASSERT_TRUE(w1->send(gStart(8, "third")));
+    EXPECT_EQ(next(*b), bsStart(1, 8, "third"));
+    ASSERT_TRUE(w1->send(gStart(9, "fourth")));
+    EXPECT_EQ(next(*w1), refusal(9));
+
+    ASSERT_TRUE(b->send(bGameOver(2, 7, 5)));
+    EXPECT_EQ(next(*w2), Bytes().u8(4).i32(7).i32(5).str());
+    EXPECT_EQ(next(*b), Bytes().u8(4).i32(2).i32(7).str());
+    EXPECT_TRUE(w1->quietApartFromPings(200));
 }
 
 // A battle server with free slots is present, so the missing login is the only reason for the
@@ -262,6 +297,18 @@
         // Reading the confirmation here leaves both streams empty apart from pings, so a test's
         // first next() sees only what the test caused.
         ASSERT_EQ(next(*mWorld), placed(77, "relay-host", 7100));
+    }
+
+    // Logs in world 7 and gives it a confirmed battle 77 as well, on the same battle server, so
+    // that only the world id tells the two battles apart. The checks are EXPECT because ASSERT
+    // cannot be used in a function that returns a value.
+    std::unique_ptr<Peer> secondWorld() {
+        std::unique_ptr<Peer> p = world(7);
+        EXPECT_TRUE(p->send(gStart(77, "other")));
+        EXPECT_EQ(next(*mServer), bsStart(7, 77, "other"));
+        EXPECT_TRUE(mServer->send(bStarted(7, 77, 1, 1)));
+        EXPECT_EQ(next(*p), placed(77, "relay-host", 7100));
+        return p;
     }
 
     std::unique_ptr<Peer> mWorld;
@@ -337,6 +384,25 @@
     }
 }
 
+// Battle 77 exists twice here, once for world 6 and once for world 7.
+TEST_F(RelayTest, SameIndexOfTwoWorldServersIsRelayedApart) {
+    auto other = secondWorld();
+
+    // Both worlds send the same bytes; the broker has to add the id of the one that sent them.
+    const std::string quit = Bytes().u8(6).i32(77).i32(3).text("u-1");
+    ASSERT_TRUE(mWorld->send(quit));
+    EXPECT_EQ(next(*mServer), Bytes().u8(6).i32(6).i32(77).i32(3).text("u-1").str());
+    ASSERT_TRUE(other->send(quit));
+    EXPECT_EQ(next(*mServer), Bytes().u8(6).i32(7).i32(77).i32(3).text("u-1").str());
+
+    // The texts differ, so a message that went to the wrong world shows up as a mismatch there.
+    ASSERT_TRUE(mServer->send(Bytes().u8(8).i32(7).i32(77).i32(3).text("u-7")));
+    EXPECT_EQ(next(*other), Bytes().u8(8).i32(77).i32(3).text("u-7").str());
+    ASSERT_TRUE(mServer->send(Bytes().u8(8).i32(6).i32(77).i32(3).text("u-6")));
+    EXPECT_EQ(next(*mWorld), Bytes().u8(8).i32(77).i32(3).text("u-6").str());
+    EXPECT_TRUE(other->quietApartFromPings(200));
+}
+
 // Everything up to the silence checks must be dropped without an answer or a relay, and without
 // breaking the link or ending battle 77.
 TEST_F(RelayTest, BadLengthsAndForeignBattlesAreDropped) {
@@ -381,6 +447,15 @@
     EXPECT_EQ(next(*mWorld), Bytes().u8(7).i32(99).i32(8).u8(0).u8(0).text(uuid).str());
     ASSERT_TRUE(mWorld->send(gEnd(99)));
     EXPECT_EQ(next(*mWorld), Bytes().u8(3).i32(99).u8(0).str());
+
+    // Battle 77 belongs to world 6, so for world 7 it is as unknown as 99, and nothing of this may
+    // reach the battle server that runs it.
+    auto other = world(7);
+    ASSERT_TRUE(other->send(Bytes().u8(6).i32(77).i32(8).text(uuid)));
+    EXPECT_EQ(next(*other), Bytes().u8(7).i32(77).i32(8).u8(0).u8(0).text(uuid).str());
+    ASSERT_TRUE(other->send(gEnd(77)));
+    EXPECT_EQ(next(*other), Bytes().u8(3).i32(77).u8(0).str());
+    EXPECT_TRUE(mServer->quietApartFromPings(200));
 }
 
 // Battle 77 was confirmed and ends with result 0; battle 78 was still waiting for its
@@ -388,7 +463,11 @@
 TEST_F(RelayTest, LostBattleServerEndsConfirmedAndRefusesUnconfirmedBattles) {
     ASSERT_TRUE(mWorld->send(gStart(78, "desc")));
     ASSERT_EQ(next(*mServer), bsStart(6, 78, "desc"));
+    auto other = secondWorld();
     mServer.reset();
+    // World 7 hears of its own battle 77 and not of battle 78, which belongs to world 6.
+    EXPECT_EQ(next(*other), Bytes().u8(4).i32(77).i32(0).str());
+    EXPECT_TRUE(other->quietApartFromPings(200));
     std::string a = next(*mWorld);
     std::string b = next(*mWorld);
     // The two may come in either order. A refusal has 11 bytes and a game over 1 + 4 + 4 = 9, so
@@ -402,6 +481,7 @@
 TEST_F(RelayTest, LostWorldServerEndsItsBattlesOnTheBattleServer) {
     ASSERT_TRUE(mWorld->send(gStart(78, "desc")));
     ASSERT_EQ(next(*mServer), bsStart(6, 78, "desc"));
+    auto other = secondWorld();
     mWorld.reset();
     std::string a = next(*mServer);
     std::string b = next(*mServer);
@@ -414,6 +494,12 @@
     // The battle server's game over is acknowledged even though nobody takes the result.
     ASSERT_TRUE(mServer->send(bGameOver(6, 77, 0)));
     EXPECT_EQ(next(*mServer), Bytes().u8(4).i32(6).i32(77).str());
+
+    // Battle 77 of world 7 goes on to its own result. An end sent for it would have been read in
+    // place of one of the messages above.
+    ASSERT_TRUE(mServer->send(bGameOver(7, 77, 5)));
+    EXPECT_EQ(next(*other), Bytes().u8(4).i32(77).i32(5).str());
+    EXPECT_EQ(next(*mServer), Bytes().u8(4).i32(7).i32(77).str());
 }
 
 // Pings come every 3 s of the broker's frame clock; a loaded machine needs slack beyond that.
